The batch lock dialog shows two dates but not how many days lie between them, so a wrong month or swapped dates are easy to overlook before pressing 确定. Show the number of days in the chosen range, updated as either date changes, and say so when the start date is later than the end date.

The form has one row for the start date and one for the end date, and below it come the progress bar and the note about keeping the computer powered. Nothing sums up the range, so the operator has to compare two ISO dates by eye. That matters here because BatchLock stamps every money record of those days with the current operator's lock, whoever held it before. A mistyped month therefore reaches many records in one run.

I add a read-only row below the end date. Its text comes from a small helper, rangeText, next to dateEdit, and a lambda in the constructor refreshes it on dateChanged of either edit. I also call the lambda once directly, because the dates are set when the edits are constructed, before any connection exists, so no signal would fill the label on opening. Tying the edits together with minimum and maximum dates would prevent a reversed range. However, it would also silently change dates that a caller passes in or an operator is halfway through typing, so I prefer to inform and leave both values alone. A confirmation question before the run would add a step to each use, which is more than this needs.

The count includes both end days, so it is daysTo plus one. LedgerBuilder documents its range that way, and BatchLock's "days from..to" probably means the same. With 2024-02-01 and 2024-02-29 the form now shows only the two dates; with the new row it also says 共 29 天. With 2024-03-05 and 2024-03-01, daysTo gives -4 and the count is -3, so the row says 开始日期晚于结束日期 instead of a negative number. Equal dates give 1, and a start one day after the end gives 0, which also falls on the warning side of the comparison.

The label gets the object name days, in line with the edits, so a test can find it. A test should pin down the text right after construction, the text after changing each edit separately, the single-day range, and the boundary where the start is one day past the end. The row is purely informative: it does not disable anything, and what happens to a reversed range on 确定 is still up to the lock itself.

@@ -31,6 +31,14 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
 }
+
+// What the form says about a range: its number of days, both ends included, or that the dates are
+// the wrong way round.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    const qint64 days = from.daysTo(to) + 1;
+    return days > 0 ? QStringLiteral("共 %1 天").arg(days) : QStringLiteral("开始日期晚于结束日期");
+}
 } // namespace
 
 Tfrm_pljs::Tfrm_pljs(TDM& dataModule, const QDate& from, const QDate& to, QWidget* parent)
@@ -49,6 +57,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("收费开始日期："), m_from);
     form->addRow(QStringLiteral("收费结束日期："), m_to);
+    // The lock takes over every record of the range, so its length is shown before OK is pressed
+    // and follows both edits.
+    auto* days = new QLabel(this);
+    days->setObjectName(QStringLiteral("days"));
+    form->addRow(QStringLiteral("加锁天数："), days);
+    const auto showDays = [this, days] { days->setText(rangeText(m_from->date(), m_to->date())); };
+    connect(m_from, &QDateEdit::dateChanged, days, showDays);
+    connect(m_to, &QDateEdit::dateChanged, days, showDays);
+    // The edits were given their dates before they were connected.
+    showDays();
+
     auto* note = new QLabel(QStringLiteral("说明：批量加锁时，请保持电脑有电，否则可能导致数据处理不完整。"), this);
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #a00000;"));
